The mixer tests play voices of constant value and often just count them, so some real faults would pass. A full mixer that refuses new sounds still shows the right count, and a voice that restarts on each mix sounds the same as one that goes on. Please extend the tests so they show which sample a voice is playing, across mixes and slow-motion changes during playback. They should also show which voices survive the per-sound limit and a full mixer, and that stopping everything leaves silence and a usable mixer. Keep the existing guarantees checked.

The opening comment states the method of these tests: voices have a constant value, so the output level tells which voices play and how loudly. That works well for panning and loudness. It says nothing about where inside its samples a voice is, because every sample of `Constant` is the same. The other measure, `ActiveVoices()`, says how many voices play but not which ones.

The clearest gap is in the test named for voices that give way oldest first. Its second half starts `Mixer::kMaxVoices + 5` quiet voices with distinct sound numbers and then checks that the count equals `Mixer::kMaxVoices`, which is 16. A mixer that refused every start once it was full would satisfy that check as well. So the name promises an order that the check on a full mixer does not establish.

A worked example shows the difference. Under the present lines, such a refusing mixer keeps the two voices of sound 0 and takes 14 quiet ones, and the count is 16, as expected. Reading the level exposes it, because the left side would still carry 0.05 from sound 0 plus 14 times 0.000707, about 0.060. When the oldest voices really give way, 16 centred voices of 0.001 remain, and each side reads about 0.0113.

That check proves that the older voices leave, but it cannot tell the quiet voices apart. I therefore also start one voice of 0.2 on the left, followed by `kMaxVoices - 1` further quiet ones. The left side must still read above 0.2, since the loud voice is then the oldest but has not yet been replaced. One more start has to bring the level back to about 0.0113. This pins the turnover to the exact start, and the sum stays far below the ceiling of 0.89, so the limiter does not disturb the reading.

The first half of the same test has a smaller gap. Only sound 0 is playing when its limit of 2 applies, so the oldest voice of that sound is also the oldest voice of all. The mixer's documentation says that a sound at its own limit replaces its own oldest voice, and this arrangement cannot separate the two rules. An older voice of sound 99, panned hard right at 0.1, does separate them. The left side still has to read 0.05, and the right side has to read 0.1.

With that extra voice, the expected count becomes 3 instead of 2. I do not consider that a looser check, because the left level still proves that voices 2 and 3 of sound 0 play, and the right level proves that the third voice is sound 99. The later loop uses sound numbers 1 to 21, so 99 does not collide with any of them. The loud voice and its successors use numbers from 100 upwards for the same reason.

For the position I want samples whose value reveals their index. A small helper that makes sample n worth n times a step does this, and hard panning delivers the value undimmed on one side. The alternative is to infer the position from the moment a voice ends, as the slow-motion test does with `ActiveVoices()`. That only gives the distance covered by the end, and it cannot show what was heard on the way. The constant helper stays, because it remains the simplest input when only loudness matters.

The first use of the ramp is continuity between mixes. With a constant 0.1, a voice that jumped back to its start at each call would sound the same as a correct one. With a step of 0.01, I mix ten frames, start a second voice on the right and mix six more. The last of these frames must have sample 15 on the left, which is 0.15, and sample 5 on the right, which is 0.05. A voice that restarted with each call would give 0.05 on the left instead.

The second use is a rate that changes while voices play. In the game this is probably the normal case, since slow motion is likely to begin in the middle of effects. Two voices run the same ramp with a step of 0.002, and the one on the right does not follow slow motion. After 40 frames at full rate and 40 at half rate, the left voice is at sample 60 and reads 0.12, while the right one is at 80 and reads 0.16. If the rate were fixed when a voice starts, the left side would read 0.16 too.

I also want the return to full speed in that test. Half steps make it easy to land between two samples, and then the expected value would depend on how the mixer interpolates, which is still to be checked. Mixing two frames at half rate brings the left voice to sample 61 exactly. After 20 more frames at full rate it is at 81 and the other at 102, so the levels are 0.162 and 0.204. Every position I read is therefore a whole sample.

`StopAll()` belongs to the same question of what is actually playing. The header shows that it clears the voices, so the count must be 0 and the following frames must be silent on both sides. A sound started afterwards must begin at its own first sample, so the sixth frame of a ramp with a step of 0.01 must read 0.05. That covers both the silence and the reuse of the same mixer.

Levels that involve panning keep the tolerance of 1e-4 that the tests already use, because hard panning goes through floating-point functions. That tolerance is well below one step of either ramp and below the share of a single quiet voice, 0.000707, so an error of one sample or one voice still fails. The opening comment has to change as well, because it describes constant voices alone and its list of topics lacks the playing position and stopping.

@@ -1,8 +1,9 @@
 /*
  * Mixes voices of constant value, so that the output level alone tells which voices play and how
- * loudly. The tests start voices, mix a chosen number of frames and read the interleaved result or
- * the number of active voices. They cover panning, the end of a voice, slow motion, the voice
- * limits and the limiter.
+ * loudly. Voices of rising value are used where the level must tell which sample is playing. The
+ * tests start voices, mix a chosen number of frames and read the interleaved result or the number
+ * of active voices. They cover panning, the playing position, the end of a voice, slow motion, the
+ * voice limits, the limiter and stopping.
  */
 #include "platform/audio/mixer.h"
 
@@ -17,6 +18,13 @@
 constexpr int kRate = 8000;
 
 Samples Constant(float value, size_t count) { return std::make_shared<const std::vector<float>>(count, value); }
+
+// Sample n has the value n * step, so the level of a voice panned hard to one side tells its position.
+Samples Ramp(float step, size_t count) {
+  std::vector<float> samples(count);
+  for (size_t n = 0; n < count; ++n) samples[n] = step * static_cast<float>(n);
+  return std::make_shared<const std::vector<float>>(std::move(samples));
+}
 
 VoiceStart Voice(int sound, Samples samples, float pan = 0.0f, int maxSame = 4) {
   return {sound, std::move(samples), 1.0f, pan, true, maxSame};
@@ -48,6 +56,17 @@
   }
 }
 
+TEST(Mixer, EachVoiceGoesOnFromWhereTheLastMixLeftIt) {
+  Mixer mixer(kRate);
+  mixer.Start(Voice(0, Ramp(0.01f, 50), -1.0f));
+  MixFrames(mixer, 10);
+  mixer.Start(Voice(1, Ramp(0.01f, 50), 1.0f));
+  // In the sixth frame the first voice is at sample 10 + 5 and the second at sample 5.
+  const std::vector<float> out = MixFrames(mixer, 6);
+  EXPECT_NEAR(out[10], 0.15f, 1e-4f);
+  EXPECT_NEAR(out[11], 0.05f, 1e-4f);
+}
+
 TEST(Mixer, AVoiceEndsWithItsSamplesAndSlowMotionStretchesIt) {
   Mixer mixer(kRate);
   mixer.Start(Voice(0, Constant(0.1f, 100)));
@@ -69,18 +88,58 @@
   EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST(Mixer, AChangeOfSlowMotionRateActsOnVoicesAlreadyPlaying) {
+  Mixer mixer(kRate);
+  // The left voice follows slow motion and the right one does not.
+  mixer.Start(Voice(0, Ramp(0.002f, 200), -1.0f));
+  VoiceStart ui = Voice(1, Ramp(0.002f, 200), 1.0f);
+  ui.followsSlowMotion = false;
+  mixer.Start(ui);
+  MixFrames(mixer, 40);
+  mixer.SetSlowMotionRate(0.5f);
+  MixFrames(mixer, 40);
+  // The left voice is at sample 40 + 20, the right one at 80.
+  const std::vector<float> slowed = MixFrames(mixer, 2);
+  EXPECT_NEAR(slowed[0], 0.12f, 1e-4f);
+  EXPECT_NEAR(slowed[1], 0.16f, 1e-4f);
+
+  // The two frames above took them to 61 and 82, and 20 more at full rate lead to 81 and 102.
+  mixer.SetSlowMotionRate(1.0f);
+  MixFrames(mixer, 20);
+  const std::vector<float> restored = MixFrames(mixer, 1);
+  EXPECT_NEAR(restored[0], 0.162f, 1e-4f);
+  EXPECT_NEAR(restored[1], 0.204f, 1e-4f);
+}
+
 TEST(Mixer, ASoundAtItsOwnLimitAndAFullMixerGiveWayOldestFirst) {
   Mixer mixer(kRate);
+  // Sound 99 is the oldest voice of all, but the limit of sound 0 must not end it. It plays on the
+  // right, so the left carries sound 0 alone.
+  mixer.Start(Voice(99, Constant(0.1f, 1000), 1.0f));
   // Voice i of sound 0 plays the value i, so what is heard tells which voices survived.
   for (int i = 1; i <= 3; ++i) mixer.Start(Voice(0, Constant(0.01f * static_cast<float>(i), 1000), -1.0f, 2));
-  EXPECT_EQ(mixer.ActiveVoices(), 2);
+  EXPECT_EQ(mixer.ActiveVoices(), 3) << "two of sound 0 and one of sound 99";
   // Panned hard left, the voices arrive undimmed in entry 0: 0.02 + 0.03 = 0.05. Had the newest
   // given way instead, it would be 0.03.
-  EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.05f, 1e-4f) << "voices 2 and 3 play, the first gave way";
+  const std::vector<float> limited = MixFrames(mixer, 1);
+  EXPECT_NEAR(limited[0], 0.05f, 1e-4f) << "voices 2 and 3 play, the first gave way";
+  EXPECT_NEAR(limited[1], 0.1f, 1e-4f) << "the other sound plays on";
 
   // Each voice has a sound number of its own, so only the mixer's total limit can apply here.
   for (int sound = 1; sound <= Mixer::kMaxVoices + 5; ++sound) mixer.Start(Voice(sound, Constant(0.001f, 1000)));
   EXPECT_EQ(mixer.ActiveVoices(), Mixer::kMaxVoices);
+  // The older, louder voices are gone, so each side has the quiet centred ones alone.
+  const float allQuiet = static_cast<float>(Mixer::kMaxVoices) * 0.001f * std::sqrt(0.5f);
+  const std::vector<float> full = MixFrames(mixer, 1);
+  EXPECT_NEAR(full[0], allQuiet, 1e-4f);
+  EXPECT_NEAR(full[1], allQuiet, 1e-4f);
+
+  // A loud voice outlasts kMaxVoices - 1 further starts and gives way to the one after them.
+  mixer.Start(Voice(100, Constant(0.2f, 1000), -1.0f));
+  for (int i = 1; i < Mixer::kMaxVoices; ++i) mixer.Start(Voice(100 + i, Constant(0.001f, 1000)));
+  EXPECT_GT(MixFrames(mixer, 1)[0], 0.2f) << "the loud voice is the oldest but still plays";
+  mixer.Start(Voice(200, Constant(0.001f, 1000)));
+  EXPECT_NEAR(MixFrames(mixer, 1)[0], allQuiet, 1e-4f) << "the loud voice gave way";
 }
 
 TEST(Mixer, ABurstOfFullScaleHitsNeverClipsAndTheLimiterLetsGoAfterwards) {
@@ -106,5 +165,19 @@
   EXPECT_FLOAT_EQ(SlowMotionRate(3.0f), 1.0f);
 }
 
+TEST(Mixer, StopAllLeavesSilenceAndAMixerThatPlaysAgain) {
+  Mixer mixer(kRate);
+  mixer.Start(Voice(0, Constant(0.2f, 100), -1.0f));
+  mixer.Start(Voice(1, Constant(0.2f, 100), 1.0f));
+  MixFrames(mixer, 10);
+  mixer.StopAll();
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+  for (float s : MixFrames(mixer, 10)) EXPECT_EQ(s, 0.0f);
+
+  // A sound started afterwards begins at its first sample, so the sixth frame plays sample 5.
+  mixer.Start(Voice(0, Ramp(0.01f, 50), -1.0f));
+  EXPECT_NEAR(MixFrames(mixer, 6)[10], 0.05f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace rs::audio
